When a message is handed to the mail composer, every recipient it passes on becomes a direct addressee, even one that the message marks as a carbon copy or blind carbon copy. Recipients marked as Cc or Bcc should reach the composer as such, so that the draft matches what the message asked for. Other recipients should stay direct addressees.

The recipient loop in `MAPISendMail` takes the address of each entry in `lpRecips`, skips it when it is empty or starts with a dash, and appends it to `arguments` as a bare address. `ulRecipClass` is never consulted there, although `MapiRecipDesc` has the field. To `xdg-email` a bare address is a direct addressee, so the distinction is lost before the tool starts. The tool has `--cc` and `--bcc`, each taking one address, so the information can be passed on without any new mechanism.

In Simple MAPI, class 1 is a direct recipient, 2 is Cc and 3 is Bcc. `Mapi.h` has no names for these values, so I keep two local constants beside a small helper that gives the option for a recipient, or null when the address goes in bare. Null covers class 1, but also 0, which is the default in `MapiRecipDesc`, and any value I do not know. A caller that never fills in the field therefore still gets direct addressees, and rejecting unknown classes would fail messages that go through now.

The documented usage of `xdg-email` puts options ahead of the addresses. Pushing everything in message order could put `--cc` behind a bare address, and I do not want to depend on how leniently the tool parses that. I collect the direct addresses separately and append them after the loop, which also keeps their relative order. The check for an empty address or a leading dash has to come before the class is looked at, so that no option is left without its value.

Take `a@b` with class 1, followed by `c@d` with class 2. At present the list ends with `a@b c@d`, two direct addressees; with the class respected it ends with `--cc c@d a@b`. A single `c@d` with class 3 gives `--bcc c@d` instead of a bare `c@d`. A test with a fake tool that records its arguments should pin down both cases, class 0 staying bare, and a Cc entry with an empty address adding nothing at all.

@@ -29,6 +29,17 @@
 bool isReadableFile(const char* path) {
     struct stat st;
     return path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, R_OK) == 0;
+}
+
+// The values of ulRecipClass that ask for a copy; any other value means a direct recipient.
+constexpr ULONG kRecipientCc = 2;
+constexpr ULONG kRecipientBcc = 3;
+
+// The tool's option for a copy recipient, null for a direct one.
+const char* copyOption(const MapiRecipDesc& recipient) {
+    if (recipient.ulRecipClass == kRecipientCc)
+        return "--cc";
+    return recipient.ulRecipClass == kRecipientBcc ? "--bcc" : nullptr;
 }
 
 // An address without the customary "SMTP:" in front.
@@ -89,12 +100,21 @@
         arguments.push_back("--attach");
         arguments.push_back(path);
     }
+    // The tool's usage puts options before bare addresses, so the direct ones are added last.
+    std::vector<std::string> direct;
     for (ULONG i = 0; i < message->nRecipCount && message->lpRecips; ++i) {
         const std::string address = addressOf(message->lpRecips[i]);
         // An address that starts like an option would be read as one.
-        if (!address.empty() && address[0] != '-')
+        if (address.empty() || address[0] == '-')
+            continue;
+        if (const char* option = copyOption(message->lpRecips[i])) {
+            arguments.push_back(option);
             arguments.push_back(address);
+        } else {
+            direct.push_back(address);
+        }
     }
+    arguments.insert(arguments.end(), direct.begin(), direct.end());
 
     // These pointers lead into the strings of `arguments`, which must not change from here until
     // the spawn.
